The WhatsApp command tests do not show what a locked counter gets when it cancels a waiting message, opts a number out, pauses sending or saves the WhatsApp settings. We want cases showing that these calls are refused with the usual text, change nothing in the database and announce nothing, and that the owner can cancel the same message after signing in. An unattended counter must not alter the shop's messages.

A locked counter is a different situation from a signed-in user who lacks a right. In the first case nobody is logged in, and the rights in force come from perms_locked(), which passes no test of the gate. In the second case a real user's rights are read. The outbox and settings tests around the place where I add the new one sign users in and work with their rights, so they do not settle what happens to a cancel, an opt-out, a pause or a settings save while the counter is locked. If one of these commands lost its gate or tested something weaker, a locked counter could change the queue unnoticed.

Each refusal needs the same three checks: the message, an unchanged fingerprint of the database, and an unchanged number of "wa-queue" events. I put them into a fixture helper, expect_refused, beside rows(). It takes the fingerprint and the event count immediately before the call, so a failure points to one command, and the command's name is printed with it. One fingerprint around all four calls would be shorter, but it would not say which call wrote something. The inherited expect_nothing_kept does not fit, because it expects a planted write fault to be the reason for the refusal, whereas here the call must be refused by the gate.

The calls have to be ones that would have an effect if they were let through, otherwise an unchanged database proves little. That is why the test queues a bill first, which becomes message 1, and cancels that one. The opt-out names the phone that msg uses by default, the pause asks for true while sending is not paused, and the settings go back with the mode changed from "linked" to "off". I read those settings before any user exists, when the owner preset applies, so the later save sends a complete and valid record.

Take wa_queue_action with id 1 and action "cancel". Today these tests expect nothing in particular for it at a locked counter. With the new test it must answer kMessagesRefused, leave the fingerprint as it was and keep the event count at 1, which is the event of the enqueue. For wa_save_settings with mode "off", the expected text is "not allowed for you: WhatsApp settings. Ask the owner", because saving the settings is a separate area from the messages.

The test ends with the owner signed in and the same cancel sent again. It must succeed, message 1 must read "cancelled", and the event count must go from 1 to 2. This shows that the lock was the reason for the earlier refusal, and not a wrong id or a misspelt action. The commands themselves need no change, since the gate in users.h already describes this behaviour for a locked counter.

@@ -60,6 +60,15 @@
                          [](const auto& e) { return e.event == "wa-queue" && e.payload == "null" && e.window.empty(); });
   }
   int64_t rows() { return count("SELECT count(*) FROM wa_messages"); }
+  // The call must be refused with this text, write nothing and announce nothing. Both are measured
+  // right before the call, so a failure belongs to the command named with it.
+  void expect_refused(const std::string& name, const json& args, const std::string& refusal) {
+    const std::string before = test::fingerprint(conn());
+    const size_t events = queue_events();
+    EXPECT_EQ(error_message(call(name, args)), refusal) << name;
+    EXPECT_EQ(test::fingerprint(conn()), before) << name;
+    EXPECT_EQ(queue_events(), events) << name;
+  }
 };
 
 TEST_F(WaCommands, EnqueueFollowsTheModeAndAnnounces) {
@@ -211,6 +220,28 @@
   EXPECT_EQ(queue_events(), events + 3);
 }
 
+TEST_F(WaCommands, ALockedCounterChangesNothing) {
+  mode("linked");
+  ASSERT_TRUE(enqueue(json::array({msg("bill")})).ok);
+  // Read before there are users, and changed so that a save let through would show.
+  json s = ok_body(call("wa_settings"));
+  s["mode"] = "off";
+  act_as(perms_preset_owner());
+  ASSERT_TRUE(call("lock_counter").ok);
+
+  expect_refused("wa_queue_action", {{"id", 1}, {"action", "cancel"}}, kMessagesRefused);
+  expect_refused("wa_optout", {{"phone", "919876543210"}, {"out", true}}, kMessagesRefused);
+  expect_refused("wa_pause", {{"paused", true}}, kMessagesRefused);
+  expect_refused("wa_save_settings", {{"settings", s}}, "not allowed for you: WhatsApp settings. Ask the owner");
+  EXPECT_EQ(queue_events(), 1u) << "only the enqueue was announced";
+
+  // The same cancel goes through once the owner is back, so the lock alone was in its way.
+  act_as(perms_preset_owner());
+  EXPECT_TRUE(call("wa_queue_action", {{"id", 1}, {"action", "cancel"}}).ok);
+  EXPECT_EQ(text("SELECT status FROM wa_messages WHERE id = 1"), "cancelled");
+  EXPECT_EQ(queue_events(), 2u);
+}
+
 TEST_F(WaCommands, SettingsAreTheOwnersAndTheTokenStaysInside) {
   const int64_t manager = act_as(perms_preset_manager());
   json s = ok_body(call("wa_settings"));
